The correction code repeats itself wherever it touches a protocol row. Writing a whole row back cell by cell is spelled out three times, and so is the check that a row number lies in the table. The two halves of the DNS popup entry, marking and taking back, each carry their own copy of the announcement and of the rule for recognising the driver waiting at the start. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Operators and listeners must notice no difference.

The weight of this lies in DNS1Click, which serves two opposite actions in one handler. When the total of the row is already "DNS", it takes the DNS back. Otherwise it asks and then marks the row. Both halves write all cells of a row, set the grid modified, update the protocol buttons, announce a change and then look at the name box of the first car. They do this with separate copies of nearly the same statements.

The copies are not quite alike, and that is what makes them awkward to maintain. The taking-back half tests RunSettings.Cars == 1 and the empty event list inside a loop condition, next to the index bound. The marking half tests the same two things in an if. The name comparison also appears twice, each time with SplitStartNumber, simplified and a case-insensitive compare. A reader has to hold the two forms side by side to see that they express one rule.

Two smaller repetitions reach beyond that handler. TakeBackResults restores a row with the same loop over pcCount that the DNS code uses. The test that a row is at least 1 and below RowCount stands in the popup's aboutToShow lambda, in DNS1Click and in EditLapCell, once in the positive form and twice negated.

I put the shared pieces into an unnamed namespace at the top of the file rather than into private members. New members would have to be declared in the class header, and none of these pieces needs the state of TTrackCorrections. They work on the grid, on the window or on plain texts. AnnounceProtocol and UpdateProtocolButtons are public on TFormMain, so a free function can call them. FBeforeDns stays in the handler, because only the handler knows when a remembered row is stored or consumed.

An obvious alternative is to reuse FWindow.PutRow, which EditLapCell probably relies on for its corrected rows. I decide against it, because its declaration says that a ranked table is ranked again. Neither restoring a row nor marking a DNS does that in this code, so the protocol could end up with different ranks. WriteRow therefore only does what the loops do: it sets columns 0 to pcCount - 1 in order, and value(c) gives an empty text for a cell that the list does not have.

The restoring loop in the DNS half needs more care, because it chooses between two sources for each cell. It takes the remembered cells for every column except pcName, and it takes the present cells with an emptied total when nothing is remembered. I build that list first and then write it in one go. If take returns an empty list, the list is the present row with its total cleared. Otherwise it is the remembered row with the present name put in.

Take a row remembered as "7", "Eva", "59,87" in its first three columns, whose name has since been retyped as "eva". The key is case-folded, so the remembered row is still found. Today column 1 comes from the present row and gives "eva", while columns 0 and 2 give "7" and "59,87". With the list built beforehand, back[pcName] becomes "eva" and the other two stay as remembered, so the same three texts reach the grid. With nothing remembered, both forms keep the present cells and turn "DNS" into an empty total.

The search through the name list can drop its extra conditions from the loop header. Nothing in the loop body alters the number of cars or the run's events before the break, so testing them once in front of the loop decides the same thing. The test still comes after the announcement, as it does now. For a row named "zoë  fuchs" and an entry "12 Zoë Fuchs", the split leaves "Zoë Fuchs" and the row name simplifies to "zoë fuchs". The compare ignores case, so the entry is selected before and after.

One difference between the halves is deliberate and has to survive. When marking, the code requires the waiting name to be non-empty; when taking back, it has no such test. If the row has no name and the box holds only a start number, NamesDriver alone would say yes, because two empty names are equal, and the box would move on. I keep the guard in the marking half by testing key. Once the two names match, the waiting name is empty exactly when the row's name is, and key is that name simplified and case-folded.

The order of effects matters to whoever listens. The row is written first, then the grid is set modified, then the buttons are updated, then the change is announced, and only afterwards does the name box move. AnnounceDns keeps the middle three in that sequence and passes the same arguments: the kind, the row, -1 for the column, an empty text and the name as it stands in the table. The name is passed without simplified, as today, so I keep it in its own variable beside the folded key.

I notice that the popup's caption looks at g->Row(), while the handler acts on g->PopupRow(). Whether these can differ at the moment the menu opens depends on how the grid treats a right click, which would have to be checked separately. Changing that would alter behaviour, so IsDataRow simply takes the row as an argument and each place keeps the row it uses now. EditLapCell keeps its column bounds and its silent return; the tests call it directly with a column and a row, and its signature stays the same.

A test should pin down the parts where a slip would go unnoticed. One case marks a row with lap times as DNS, changes the case of the name, takes the DNS back and expects the old cells with the present name. Another marks a nameless row while the box holds only a number and expects the box to stay. A third takes back a "DNS" total that was never remembered and expects only the total to become empty. For the bounds, row 0 and a row equal to RowCount should leave the table alone, while row 1 and RowCount - 1 are accepted.

@@ -11,6 +11,39 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// A row of the table below its header row.
+bool IsDataRow(const TSortGrid* g, int row) {
+    return row >= 1 && row < g->RowCount();
+}
+
+// Writes every protocol column of the row; a cell the list does not have becomes empty.
+void WriteRow(TSortGrid* g, int row, const QStringList& cells) {
+    for (int c = 0; c < pcCount; ++c)
+        g->SetCells(c, row, cells.value(c));
+}
+
+// A DNS was set or taken back in the row.
+void AnnounceDns(TFormMain& w, TProtocolChangeKind kind, int row, const QString& name) {
+    w.SortGrid1->SetModified(true);
+    w.UpdateProtocolButtons();
+    w.AnnounceProtocol(kind, row, -1, QString(), name);
+}
+
+// One car per run and nobody on the track: the first name box shows who starts next.
+bool DriverWaiting(const TFormMain& w) {
+    return w.RunSettings.Cars == 1 && w.FRun.Events().empty();
+}
+
+// Whether a name box text, with or without start number, names this driver.
+bool NamesDriver(const QString& entry, const QString& name) {
+    const QString entryName = SplitStartNumber(entry).Name.simplified();
+    return entryName.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::function<bool(const QString&, QString&)>& TTrackCorrections::AskText = Questions::AskText;
 
@@ -33,7 +66,7 @@
     // On a row marked DNS the entry takes the DNS back.
     QObject::connect(w.PopupMenuList, &QMenu::aboutToShow, DNS1, [this] {
         const TSortGrid* g = FWindow.SortGrid1;
-        const bool dns = g->Row() >= 1 && g->Row() < g->RowCount() &&
+        const bool dns = IsDataRow(g, g->Row()) &&
                          g->Cells(pcTotal, g->Row()).trimmed() == DnsText;
         DNS1->setText(dns ? QStringLiteral("DNS zurücknehmen") : QStringLiteral("Nicht gestartet (DNS)"));
     });
@@ -100,8 +133,7 @@
         if (entered.Appended) {
             g->DeleteRow(row);
         } else {
-            for (int c = 0; c < pcCount; ++c)
-                g->SetCells(c, row, entered.Before.value(c));
+            WriteRow(g, row, entered.Before);
         }
     }
     FEnteredRows.clear();
@@ -117,25 +149,27 @@
 void TTrackCorrections::DNS1Click(QObject*) {
     TSortGrid* g = FWindow.SortGrid1;
     const int row = g->PopupRow(); // the row right-clicked, not the one last entered
-    if (row < 1 || row >= g->RowCount()) return;
+    if (!IsDataRow(g, row)) return;
     const QStringList cells = g->Rows(row);
-    const QString key = cells.value(pcName).simplified().toCaseFolded();
+    const QString name = cells.value(pcName);
+    const QString key = name.simplified().toCaseFolded();
     if (cells.value(pcTotal).trimmed() == DnsText) {
         // Taken back: the row shows again what it showed before the DNS.
-        const QStringList before = FBeforeDns.take(key);
-        QStringList back = cells;
-        back[pcTotal] = QString();
-        for (int c = 0; c < pcCount; ++c)
-            g->SetCells(c, row, before.isEmpty() || c == pcName ? back.value(c) : before.value(c));
-        g->SetModified(true);
-        FWindow.UpdateProtocolButtons();
-        FWindow.AnnounceProtocol(TProtocolChangeKind::StartedAgain, row, -1, QString(), cells.value(pcName));
+        QStringList back = FBeforeDns.take(key);
+        if (back.isEmpty()) {
+            back = cells;
+            back[pcTotal] = QString();
+        } else {
+            back[pcName] = name; // the name stays as it is written now
+        }
+        WriteRow(g, row, back);
+        AnnounceDns(FWindow, TProtocolChangeKind::StartedAgain, row, name);
         // He starts after all: with nobody on the track, he is the one waiting at the start.
+        if (!DriverWaiting(FWindow)) return;
         THistoryComboBox* box = FWindow.FrameTimer1->hcbName;
         const QStringList items = box->Items();
-        for (int i = 0; i < items.size() && FWindow.RunSettings.Cars == 1 && FWindow.FRun.Events().empty(); ++i)
-            if (SplitStartNumber(items[i]).Name.simplified().compare(cells.value(pcName).simplified(),
-                                                                      Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < items.size(); ++i)
+            if (NamesDriver(items[i], name)) {
                 box->SetItemIndex(i);
                 break;
             }
@@ -148,16 +182,11 @@
     FWindow.FDlgYesNo->Label1->setText(question);
     if (FWindow.FDlgYesNo->ShowModal() != TFDlgYesNo::mrYes) return;
     FBeforeDns.insert(key, cells);
-    const QStringList marked = MarkNotStarted(cells);
-    for (int c = 0; c < pcCount; ++c)
-        g->SetCells(c, row, marked.value(c));
-    g->SetModified(true);
-    FWindow.UpdateProtocolButtons();
-    FWindow.AnnounceProtocol(TProtocolChangeKind::NotStarted, row, -1, QString(), cells.value(pcName));
+    WriteRow(g, row, MarkNotStarted(cells));
+    AnnounceDns(FWindow, TProtocolChangeKind::NotStarted, row, name);
     // The driver waiting at the start does not start: the name box goes on with the next one.
-    const QString waiting = SplitStartNumber(FWindow.FrameTimer1->hcbName->Text()).Name.simplified();
-    if (FWindow.RunSettings.Cars == 1 && FWindow.FRun.Events().empty() && !waiting.isEmpty() &&
-        waiting.compare(cells.value(pcName).simplified(), Qt::CaseInsensitive) == 0)
+    if (!key.isEmpty() && DriverWaiting(FWindow) &&
+        NamesDriver(FWindow.FrameTimer1->hcbName->Text(), name))
         FWindow.MoveToNextEntrants();
 }
 
@@ -170,7 +199,7 @@
 void TTrackCorrections::EditLapCell(int col, int row) {
     TSortGrid* g = FWindow.SortGrid1;
     const int laps = qBound(2, FWindow.RunSettings.Laps, 5);
-    if (col < pcLap1 || col >= pcLap1 + laps || row < 1 || row >= g->RowCount()) return;
+    if (col < pcLap1 || col >= pcLap1 + laps || !IsDataRow(g, row)) return;
     QString text = g->Cells(col, row);
     const QString label =
         QStringLiteral("%1, Runde %2:").arg(g->Cells(pcName, row).trimmed()).arg(col - pcLap1 + 1);
